AppBase gives its pooled objects back by hand. `Reset()` repeats the same test, `Release()` and null assignment for one member after another, and `writeIdentity`, `openFileSettings` and `showFirstRunPage` each have to remember a `Release()` at the end for the object they hold. A new member or an early return can easily miss a step, and the object then never goes back to its pool. Giving objects back should be written in one consistent, hard-to-forget way. The release order, the flush rule for the settings store and everything callers get must stay as they are.

`Reset()` has to leave the object as if `init` had never run, so it walks over the members that hold pooled objects. For `commandLine_`, `programPath_`, `programFolder_`, `icon_`, `widePicture_`, `tallPicture_`, `localizer_` and `skinner_` it spells out the same three lines: test the pointer, call `Release()`, assign null. That is 24 lines with one idea in them. The settings store does the same thing in a slightly different shape, inside a block that also decides whether to flush.

The trouble with this idiom is that a slip is hard to spot. A copied group in which one of the three names is wrong still compiles in most cases, and it either leaks an object or leaves a dangling pointer in a member that the getters hand out. A reader has to compare three names per group to be sure that nothing of the kind has happened. The part of `Reset()` that deserves attention, the flush rule, gets lost among the repetitions.

The local objects have a related weakness. `writeIdentity` acquires a `StrBuffer`, `openFileSettings` makes a `PathWin` and `showFirstRunPage` acquires a `RegDir`, and each function gives its object back in its last statements. Today every path that holds an object does reach that `Release()`, so nothing leaks in normal flow. It holds only as long as nobody puts a return in the middle, though, and an exception passing through would skip the call as well.

I want two small tools in the anonymous namespace, because there are two situations. For members, a function template `ReleaseMember` takes the pointer by reference, releases the object when there is one, and sets the pointer to null. For locals, an alias `Owned<T>` names a `std::unique_ptr` whose deleter calls `Release()`. The custom deleter is essential: these objects belong to pools, and the rule for `StrBuffer` is never to use new or delete on it, so the default deleter would be plainly wrong.

Making the members themselves smart pointers would be the more thorough answer, but I decide against it here. They are declared as raw pointers in the class, and the getters answer them directly, so the header would have to change along with this code. A loop over the members, like the one that clears the four strings at the end of `Reset()`, does not fit either, because the members have different types and a braced list needs a single one. A template deduces the type at each call and needs no cast.

Order matters inside `ReleaseMember`. `std::exchange` would make it shorter, but it would null the member before the object is released. At present `Release()` runs first and the null assignment follows, and the comment on `skinner_` says that its release forgets its listeners first. Some of that work could probably look back at the application object, so I keep release first and null second. The calls also stay in the same sequence, and the comment about the listeners stays on the skinner's line.

The store needs its own look. The present block enters only when `settings_` is set, flushes unless `settingsFlushed_` is true, then releases and nulls. I can write that as one condition, `settings_ && !settingsFlushed_`, that guards the flush, followed by `ReleaseMember(settings_)`. With a store and the flag false, both versions flush once, release once and leave null. With the flag true, both skip the flush and still release. With no store, both do nothing to it. In all three cases `settingsFlushed_` ends up false.

The destructor calls `Reset()` and then releases the four strings in a loop that copies the pointers into a list. That loop cannot null the members, because it only sees copies. Four calls of `ReleaseMember` give the strings back in the same order, `scratch_`, `scratch2_`, `defaultSkin_`, `productKey_`, and use the same wording as the rest of the clean-up. The null assignments have no practical effect in a destructor, and a string that could not be acquired is still passed over. The loop that clears these strings in `Reset()` stays, since clearing is not releasing.

In `openFileSettings` the lifetime of the path needs care, because `GetFullPath()` answers a pointer into the `PathWin`. Take a program folder of `C:\Tools`: the path is `C:\Tools\savedata\SaveData.xml`. At present the store is opened with that text, the path is released, and the store is returned. With `Owned<PathWin>` the return expression opens the store first, and the path is released only when the function is left. The text therefore lives through the whole call, as before. If no path could be made, `openFileStore` still gets null.

`writeIdentity` and `showFirstRunPage` change only in who calls `Release()`. The checks for a failed acquire keep working, because a `unique_ptr` converts to bool in a condition, and the member calls through the arrow read as they did. In `showFirstRunPage` the registry object still outlives the call of `openAddress`, so the page is handed over at the same point. The one real difference is a gain: should anything throw midway, the object now goes back to its pool.

Nothing outside has to change. No signature moves, `AppWindow.cpp` still calls the static `writeIdentity` with the same five arguments, and the only new dependency is the standard header `<memory>`. `CloseHandle` and `DestroyIcon` are matters of their own, as they free system handles and not pooled objects, so I leave the icon loop in `Reset()` alone.

The existing tests of the application services should pass untouched, and they are the first check. Worth pinning beyond that are a second `Reset()` straight after the first, which must find only null members and do nothing harmful, and a `Reset()` with unflushed settings, after which a store opened on the same key must read the last value. Calling `openFileSettings` before `init` should still answer a store without a file.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
 
 #include "s/file/win/PathWin.h"
 #include "s/gui/drawer/Skinner.h"
@@ -64,6 +65,27 @@
 
 std::atomic<AppBase::ShellOpenFunction> g_shellOpen{nullptr};
 
+// Gives a member's object back, then empties the member; a null member stays null.
+template <typename T>
+void ReleaseMember(T*& member)
+{
+    if (member)
+        member->Release();
+    member = nullptr;
+}
+
+// A local object that goes back to its pool (never deleted) when its scope ends.
+struct Releaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 } // namespace
 
 AppBase::ShellOpenFunction AppBase::setShellOpenFunction(ShellOpenFunction open)
@@ -89,32 +111,21 @@
 AppBase::~AppBase()
 {
     Reset();
-    for (StrBuffer* text : {scratch_, scratch2_, defaultSkin_, productKey_})
-    {
-        if (text)
-            text->Release();
-    }
+    ReleaseMember(scratch_);
+    ReleaseMember(scratch2_);
+    ReleaseMember(defaultSkin_);
+    ReleaseMember(productKey_);
 }
 
 void AppBase::Reset()
 {
-    if (settings_)
-    {
-        if (!settingsFlushed_)
-            settings_->flush();
-        settings_->Release();
-        settings_ = nullptr;
-    }
+    if (settings_ && !settingsFlushed_)
+        settings_->flush();
+    ReleaseMember(settings_);
     settingsFlushed_ = false;
-    if (commandLine_)
-        commandLine_->Release();
-    commandLine_ = nullptr;
-    if (programPath_)
-        programPath_->Release();
-    programPath_ = nullptr;
-    if (programFolder_)
-        programFolder_->Release();
-    programFolder_ = nullptr;
+    ReleaseMember(commandLine_);
+    ReleaseMember(programPath_);
+    ReleaseMember(programFolder_);
     module_ = nullptr;
     for (HICON__** icon : {&smallIcon_, &largeIcon_, &hugeIcon_})
     {
@@ -122,21 +133,11 @@
             DestroyIcon(*icon);
         *icon = nullptr;
     }
-    if (icon_)
-        icon_->Release();
-    icon_ = nullptr;
-    if (widePicture_)
-        widePicture_->Release();
-    widePicture_ = nullptr;
-    if (tallPicture_)
-        tallPicture_->Release();
-    tallPicture_ = nullptr;
-    if (localizer_)
-        localizer_->Release();
-    localizer_ = nullptr;
-    if (skinner_)
-        skinner_->Release(); // forgets its listeners first
-    skinner_ = nullptr;
+    ReleaseMember(icon_);
+    ReleaseMember(widePicture_);
+    ReleaseMember(tallPicture_);
+    ReleaseMember(localizer_);
+    ReleaseMember(skinner_); // forgets its listeners first
     for (StrBuffer* text : {scratch_, scratch2_, defaultSkin_, productKey_})
     {
         if (text)
@@ -244,7 +245,7 @@
 {
     if (!settings)
         return;
-    StrBuffer* section = StrBuffer::Acquire();
+    const Owned<StrBuffer> section(StrBuffer::Acquire());
     if (!section)
         return;
     const struct
@@ -267,7 +268,6 @@
         section->Append(value.name);
         settings->setString(section->CStr(), L"", value.value);
     }
-    section->Release();
 }
 
 ICommandLine* AppBase::getCommandLine()
@@ -434,11 +434,8 @@
 {
     if (!programFolder_)
         return s::xml::openFileStore(nullptr);
-    PathWin* file = PathWin::FromFolderAndName(programFolder_->GetFullPath(), kFileStorePath);
-    IMappedData* store = s::xml::openFileStore(file ? file->GetFullPath() : nullptr);
-    if (file)
-        file->Release();
-    return store;
+    const Owned<PathWin> file(PathWin::FromFolderAndName(programFolder_->GetFullPath(), kFileStorePath));
+    return s::xml::openFileStore(file ? file->GetFullPath() : nullptr);
 }
 
 IMappedData* AppBase::openRegistrySettings()
@@ -452,7 +449,7 @@
 {
     if (!commandLine_ || commandLine_->getArgumentCount() != 0 || !localizer_)
         return;
-    s::reg::win::RegDir* product = s::reg::win::RegDir::Acquire();
+    const Owned<s::reg::win::RegDir> product(s::reg::win::RegDir::Acquire());
     if (!product)
         return;
     // A Boolean of the product's own key that an installer may set; the program only
@@ -463,7 +460,6 @@
         const wchar_t* page = localizer_->getText(textBase_ + TEXT_PRODUCT_PAGE);
         openAddress(page);
     }
-    product->Release();
 }
 
 } // namespace s::app::win
